The tests for reading codecs from MP4 files barely cover where the moov sits. The encoded row named for a moov after the media never confirms that ffmpeg wrote the file that way, and no encoded row asks for the moov in front. In the built files that give a codecs string, the moov always comes last, and the media data is plain filler. Please have the encoded H.264 rows confirm their moov position and cover both orders. Also cover built files with the moov before or between media data, and with moov bytes inside the media data.

The encoded rows are meant to prove that `readMp4Codecs` copes with what the real ffmpeg writes. One of them is called "moov after the media", and its comment says that the reader therefore has to look past the mdat. That is a claim about the layout of the file, but nothing between generating the file and probing it looks at the layout. The test only checks that a path came back. If ffmpeg put the moov first, the row would keep its name and no longer test what the name says.

The row is also less special than it looks. It passes `-movflags` with `-faststart`, which clears a flag that the other three rows never set. As far as I know, ffmpeg's MP4 muxer writes the moov at the end unless faststart is on, so all four rows probably produce the same order today. The opposite order, which web files usually have so that playback can start early, is not requested by any of them.

The built files in `files_data` have the same one-sidedness. The two rows that yield `avc1.4D401F` are "moov after mdat" and "64-bit mdat before the moov", and in both the moov is the last atom. A reader that went wrong when something follows the moov, for instance by taking everything up to the end of the file as the moov, could pass both. The header says that the reader finds its moov among the top-level atoms, so position should not matter, and the tests should say so.

A second weakness is the content of the media data. Both rows fill the mdat with the letter x, so the only place where the bytes "moov" occur is the real atom. The row with an atom larger than the file already rejects a reader that blindly searches for those bytes. It does not reject one that walks a well-formed file but still picks up a nested or stray moov. Media data can hold any bytes, so this is worth pinning down.

For the encoded rows I want the layout to be data, not something buried in one row's arguments. A `moovFirst` column does that. The test turns it into `+faststart` or `-faststart` and later compares it with what the file really holds. Request and expectation then come from one value and cannot drift apart. The existing rows all get false, so the order they probably have now becomes an explicit request.

The alternative is to add `+faststart` to a new row's argument list and have the test look for that string to decide what to expect. That makes the check depend on parsing arguments, and rows without the flag would rest on ffmpeg's default. Encoding each codec row in both orders is also possible, but it doubles the encoding work, and the position of the moov has little to do with the H.264 profile inside it. One pair of rows that shares the same High 3.0 and AAC arguments isolates the difference: "moov after the media" and "moov before the media".

The position check uses `Mp4Atoms::topLevelTypes`, which walks the atom tree independently of the program's own code, so it does not assume what the reader under test is supposed to prove. I look up the index of moov and of mdat and require both to be present before comparing them. Without that, a missing moov would give index -1, which is smaller than any real index and would pass for a moov in front. Other atoms such as free may sit between the two, so only the relative order is compared.

Take the pair of encoded rows as a first example. At present the High 3.0 arguments are encoded only with `-faststart`, and a file whose types came out as ftyp, moov, mdat would go on to be probed with no complaint. With the column set to false, moov at index 1 and mdat at index 2 make the comparison true against an expected false, and the row fails. With the column set to true, the same list is exactly what is wanted.

For the built files I add a second moov, `otherMoov`, with High 4.0 picture and AAC-LC sound. Its codecs are `avc1.640028, mp4a.40.2`, which cannot be confused with the `avc1.4D401F` of the existing moov. Placed inside an mdat, it is a decoy. Placed at the top level in front of the media, it also shows that a file with two tracks gives both names through `readMp4Codecs`.

As a second example, consider ftyp, then an mdat that holds `otherMoov`, then the real moov. The correct answer is `avc1.4D401F`, and a reader that descends into the media would say `avc1.640028, mp4a.40.2`. With the current filler of x bytes there is no wrong answer to give. The same decoy goes after the moov as well. It also goes into a file without any top-level moov, where the result has to be empty, just like the neighbouring "no moov" row.

The remaining built rows cover plain orders: the moov before an ordinary mdat, before an mdat with a 64-bit size, between two mdats, and behind a free atom. I leave out a file whose moov is whole but whose media is cut off. The header does not clearly say whether such a file should give its codecs or nothing, and a test should not settle that by accident.

The comments have to follow. The remark that the moov ends up after the media data belongs to a single row today and has to describe the pair instead. The summary in the class should mention the layouts. The AV1 clips stay as they are, since finding the moov comes before any codec is read. Every existing row keeps its codec arguments, and I expect the reader to satisfy the new expectations unchanged, because they follow from its documented walk over the top-level atoms.

@@ -21,8 +21,10 @@
     // anonymous-namespace helpers build moov trees byte by byte with Mp4Atoms::atom. track wraps
     // one sample entry in the trak, mdia, minf, stbl and stsd chain, and avc1, av01 and mp4a build
     // entries holding avcC, av1C and esds. The moov test feeds whole and damaged trees straight to
-    // mp4CodecsOfMoov, and files writes them to disk for readMp4Codecs. encodedFiles and av1Files
-    // encode clips with ffmpeg and compare the string with ffprobe's profile and level.
+    // mp4CodecsOfMoov, and files writes them to disk for readMp4Codecs, with the moov before, after
+    // and between the media data. encodedFiles and av1Files encode clips with ffmpeg and compare
+    // the string with ffprobe's profile and level; encodedFiles also checks on which side of the
+    // media data ffmpeg put the moov.
     void moov_data();
     void moov();
     void encodedFiles_data();
@@ -247,35 +249,52 @@
 void TestMp4Codecs::encodedFiles_data()
 {
     QTest::addColumn<QStringList>("codecArguments");
+    // Whether ffmpeg is asked to put the moov before the media data.
+    QTest::addColumn<bool>("moovFirst");
 
     // As the two MP4 builders ask libx264: High 4:2:2 with 4:2:0 pictures
     // (x264 writes the profile the stream needs), and Baseline at the level
     // x264 picks for the size.
     QTest::newRow("MP4 builder's profile and level")
         << QStringList {"-c:v",     "libx264", "-profile:v", "high422", "-level", "4.0",
-                        "-pix_fmt", "yuv420p", "-c:a",       "aac",     "-ac",    "2"};
+                        "-pix_fmt", "yuv420p", "-c:a",       "aac",     "-ac",    "2"}
+        << false;
     QTest::newRow("low MP4 builder's Baseline")
         << QStringList {"-c:v", "libx264", "-vprofile", "baseline", "-pix_fmt", "yuv420p",
-                        "-c:a", "aac",     "-ac",       "1",        "-ar",      "16k"};
-    QTest::newRow("Main 3.1, no sound") << QStringList {
-        "-c:v", "libx264", "-profile:v", "main", "-level", "3.1", "-pix_fmt", "yuv420p", "-an"};
-    // The moov ends up after the media data, as the row name says, so readMp4Codecs has to look
-    // past the mdat.
-    QTest::newRow("moov after the media")
-        << QStringList {"-c:v",     "libx264", "-profile:v", "high", "-level",    "3.0",
-                        "-pix_fmt", "yuv420p", "-c:a",       "aac",  "-movflags", "-faststart"};
+                        "-c:a", "aac",     "-ac",       "1",        "-ar",      "16k"}
+        << false;
+    QTest::newRow("Main 3.1, no sound")
+        << QStringList {"-c:v",     "libx264", "-profile:v", "main", "-level", "3.1",
+                        "-pix_fmt", "yuv420p", "-an"}
+        << false;
+    // The same codecs in both orders: readMp4Codecs has to look past the mdat in the first file,
+    // and to stop at the end of the moov in the second.
+    const QStringList high30 = {"-c:v",     "libx264", "-profile:v", "high", "-level", "3.0",
+                                "-pix_fmt", "yuv420p", "-c:a",       "aac"};
+    QTest::newRow("moov after the media") << high30 << false;
+    QTest::newRow("moov before the media") << high30 << true;
 }
 
 void TestMp4Codecs::encodedFiles()
 {
     QFETCH(QStringList, codecArguments);
-
-    // One second of 320x240 picture and tone, followed by the row's codec options.
+    QFETCH(bool, moovFirst);
+
+    // One second of 320x240 picture and tone, followed by the row's codec options and the place
+    // it wants for the moov.
     const QString file =
         TestMedia::generate(TestMedia::testPicture(QSize(320, 240), 1) + TestMedia::testTone(1) +
-                                QStringList {"-shortest"} + codecArguments,
+                                QStringList {"-shortest"} + codecArguments +
+                                QStringList {"-movflags", moovFirst ? "+faststart" : "-faststart"},
                             QStringLiteral("mp4"));
     QVERIFY(!file.isEmpty());
+    // The file has to be laid out as the row asks. Both atoms must be there: a missing one has
+    // index -1, which would pass for the first.
+    const QList<QByteArray> atoms = Mp4Atoms::topLevelTypes(file);
+    const int moovIndex = atoms.indexOf(QByteArray("moov"));
+    const int mdatIndex = atoms.indexOf(QByteArray("mdat"));
+    QVERIFY(moovIndex >= 0 && mdatIndex >= 0);
+    QCOMPARE(moovIndex < mdatIndex, moovFirst);
     const QJsonObject probed = TestMedia::probe(file);
     const QJsonObject video = TestMedia::stream(probed, QStringLiteral("video"));
     const QJsonObject audio = TestMedia::stream(probed, QStringLiteral("audio"));
@@ -349,18 +368,38 @@
     // An ftyp atom with brand isom and four zero bytes after it.
     const QByteArray ftyp = atom("ftyp", QByteArray("isom") + QByteArray(4, '\0'));
     const QByteArray moov = moovOf(track(avc1(77, 0x40, 31)));
+    const QByteArray media = atom("mdat", QByteArray(5000, 'x'));
+    // A moov with other codecs, avc1.640028 and mp4a.40.2, so that a row shows which of the two
+    // was read.
+    const QByteArray otherMoov =
+        moovOf(track(avc1(100, 0x00, 40)) + track(mp4a(esds(0x40, AAC_LC))));
     // 5000 bytes of mdat come before the moov, which the reader must step over to reach
     // avc1.4D401F (77 = 0x4D, 0x40, 31 = 0x1F).
     QTest::newRow("moov after mdat")
         << ftyp + atom("mdat", QByteArray(5000, 'x')) + moov << "avc1.4D401F";
     QTest::newRow("64-bit mdat before the moov")
         << ftyp + Mp4Atoms::atom64("mdat", QByteArray(100, 'x')) + moov << "avc1.4D401F";
+    // The moov is not the last atom here, so it ends where its size says and not with the file.
+    QTest::newRow("moov before mdat") << ftyp + moov + media << "avc1.4D401F";
+    QTest::newRow("moov before a 64-bit mdat")
+        << ftyp + moov + Mp4Atoms::atom64("mdat", QByteArray(100, 'x')) << "avc1.4D401F";
+    QTest::newRow("moov between two mdats") << ftyp + media + moov + media << "avc1.4D401F";
+    QTest::newRow("free atom before the moov")
+        << ftyp + atom("free", QByteArray(16, '\0')) + moov + media << "avc1.4D401F";
+    QTest::newRow("picture and sound, moov before mdat")
+        << ftyp + otherMoov + media << "avc1.640028, mp4a.40.2";
+    // Media data may hold any bytes, even a whole moov: only the top-level one counts.
+    QTest::newRow("moov bytes in the mdat before the moov")
+        << ftyp + atom("mdat", otherMoov) + moov << "avc1.4D401F";
+    QTest::newRow("moov bytes in the mdat after the moov")
+        << ftyp + moov + atom("mdat", otherMoov) << "avc1.4D401F";
     QTest::newRow("moov cut off") << ftyp + moov.left(moov.size() - 5) << "";
     // The size field 0x00010000 (65536) with type mdat runs past the end of the file, so nothing
     // is expected even though the moov's bytes follow.
     QTest::newRow("an atom larger than the file")
         << ftyp + bytes({0, 1, 0, 0}) + QByteArray("mdat") + moov << "";
     QTest::newRow("no moov") << ftyp + atom("mdat", QByteArray(10, 'x')) << "";
+    QTest::newRow("moov bytes in the mdat only") << ftyp + atom("mdat", otherMoov) << "";
     QTest::newRow("text") << QByteArray("<!DOCTYPE html><html></html>\n") << "";
     QTest::newRow("empty") << QByteArray() << "";
 }
